The gallery window is meant for looking at the display controls, but apart from what the controls do by themselves it only shows them in the states set at start. Nobody can watch a level bar cross its marks, a read-out take a new text, an LED change state or start blinking, the load graph scroll, or the fault list gain and lose rows. Make these adjustable by hand in the open window, and let a double click on a colour swatch open its colour chooser. The picture saved with a file argument must keep showing the samples alone.

The program has two uses, and `main()` separates them at the end: with a file argument it shows the window, grabs it, saves the picture and returns, and without one it shows the window and enters `app.exec()`. The second use is interactive in name only. Between building the page and `app.exec()`, nothing connects an input to any sample. The builder functions probably set each control up once and leave it at that.

That is a real gap, because much of what these controls do appears only when a value changes. `CXProgressCtrl` picks its zone from the level, `CXLabel` widens only for a text wider than anything reserved, `CXLed` has a blink clock, and `CGraph` stores a load that only the next tick draws. A page of fixed samples shows one frame of each behaviour.

I want one panel of inputs in the open window, built by `livePanel()`. The obvious alternative is a `live` parameter on every builder, so that each group grows its own slider or check box. That would touch every builder and mix sample set-up with test inputs. It would also change the layout of the groups I am trying to look at. A separate panel leaves the groups as they are and keeps the wiring together.

The saved picture decides where the panel is created. If it were part of the page from the start, the image written for `argv[1]` would gain a group box full of sliders. I therefore add it after the `argc > 1` branch, just before the final `window.show()`. The picture path returns before it gets there, so none of the panel code runs in that mode.

For position I take a third column of the same `QGridLayout`, starting at row 0 and spanning five rows, aligned to the top. The present groups fill rows 0 to 4 of columns 0 and 1, so the page does not get taller, and the inputs sit beside the samples they move. The comment about wide groups spanning both grid columns then needs correcting, since the open window has three columns.

The inputs have to find their samples. A small template, `forEachSample`, calls `findChildren` for one control class under a given widget and applies an action to each result. Where the search happens when the signal arrives, as it does for the LEDs, labels and bars, a sample added to the page later is picked up without more wiring. Most inputs can search the whole window, but the LED inputs cannot. The Pictures group is probably made of `CXLed` as well, with no off image, so state 0 would blank it. For that reason `livePanel()` takes `ledBox` separately and passes only that box to `addLedInputs`.

The level slider works in per cent, not in value units, because the bars need not share one range. Each bar gets `GetFullScale() * percent / 100`. For a bar with range 0 to 475 and factor 1, the slider at 60 gives 285, and at 90 it gives 427 after integer division. If mark A is 380, the first value lies below the mark and the second above it, so moving the slider between them shows the colour change. Today the same bar stays at whatever level it was given for as long as the window is open.

The sliders and the text field must not disturb the starting samples. The level slider starts at 0 without emitting `valueChanged`, and the line edit starts empty, so bars and labels keep their original values until someone touches the input. After that, one input drives every sample of its class, and the original mix comes back only with a restart. I accept that, since restarting this program costs nothing.

The LED state needs a little more care. A fresh `QComboBox` selects its first item, so choosing "Off" would not count as a change even though some LEDs are lit. I set the index to -1 and listen to `activated`, which fires on every choice by the user. The items are in the order of `CXLed::State`, so the index can go straight to `SetState`.

Blinking stays a separate check box because `CXLed` keeps it separate: state 1 blinks and state 2 flashes only while `SetBlink` is on. An LED set to "Flashing" whose clock has never run is simply lit, which is correct behaviour and worth being able to see. `SetBlink` also clears the blink phase, so after the box is ticked all lit LEDs start in step. If a sample is already blinking when the window opens, ticking the box restarts its phase, and clearing the box stops it with the others.

For the graph, `SetLoad` alone draws nothing, so a load slider needs something that makes the graph tick. "Run" connects straight to `RunGraph`, and "Step" calls `scrollStep` once per click, which helps when checking a single column. The slider starts at `LoadPercent()`, so running without moving it continues with the load already stored. It goes up to 150: one per cent is 11,000 load units, so 100 gives 1,100,000 and 150 gives 1,650,000. In a graph 90 pixels high that last load puts the column top at 90 − 60 × 1.5 = 0, exactly the upper edge.

For the fault list, "Insert" adds a row at the top through `InsertRowAtTop`, stamped with the current time and date, with `rowCount() % 2` as its fault code. With two rows present the next code is 0, and with three it is 1, so both codes recur. "Delete" removes every row that shares the top row's code, which is the job of `DeleteRowsWithData`. On an empty list there is no top row to read, so the handler checks `rowCount()` first.

The swatches need no panel row. `CColorRect` already emits `doubleClicked()`, and its header leaves it to the owner to open the chooser. The loop that creates the swatches sets a colour and adds the widget but never makes that connection, so a double click has no effect today. Connecting the signal to `ChooseColor` beside `SetColor` is enough. It does not affect the picture, because the chooser opens only on a double click.

This program has no assertions, so checking it is mostly a matter of looking. Two things deserve a deliberate check: that a run with a file argument still produces a picture without the "Live" box, and that every input reaches all its samples, in particular that choosing "Off" leaves the Pictures group lit. The object lifetimes are simple. The panel's widgets become children of the window, and every connection has either the window, the LED box or the sample itself as its context.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every display control and program icon on one page, for looking at them:
-//   control_gallery            shows the window
-//   control_gallery out.png    saves a picture of it and quits
+//   control_gallery            shows the window, with a panel of inputs that move the samples
+//   control_gallery out.png    saves a picture of the samples, without the panel, and quits
 #include "CColorRect.h"
 #include "CGraph.h"
 #include "CIconButton.h"
@@ -11,11 +11,18 @@
 #include "CXProgressCtrl.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSlider>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -156,6 +163,8 @@
     for (ColorRef colour : {ColorRef(0xC1D1D0), ColorRef(0x0000FF), ColorRef(0x8B4513)}) {
         auto* swatch = new CColorRect;
         swatch->SetColor(colour);
+        // The swatch only reports the double click; opening the chooser is up to its owner.
+        QObject::connect(swatch, &CColorRect::doubleClicked, swatch, &CColorRect::ChooseColor);
         swatches->addWidget(swatch);
     }
     layout->addLayout(swatches);
@@ -197,6 +206,119 @@
     layout->addWidget(graph);
     layout->addStretch();
     return group(QStringLiteral("CGraph"), layout);
+}
+
+// Calls action for every sample of one control class inside a widget.
+template <typename Control, typename Action> void forEachSample(const QWidget* samples, Action action)
+{
+    const QList<Control*> found = samples->findChildren<Control*>();
+    for (Control* sample : found)
+        action(sample);
+}
+
+// Horizontal slider in whole per cent, from 0 to maximum.
+QSlider* percentSlider(int maximum)
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, maximum);
+    slider->setPageStep(10);
+    slider->setMinimumWidth(160);
+    return slider;
+}
+
+// State and blinking of all LEDs in the box.
+void addLedInputs(QFormLayout* form, const QWidget* leds)
+{
+    // The items follow CXLed::State, so the index is the state. Nothing is selected at first,
+    // because the samples start in different states.
+    auto* state = new QComboBox;
+    state->addItems({QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Flashing")});
+    state->setCurrentIndex(-1);
+    QObject::connect(state, &QComboBox::activated, leds, [leds](int index) {
+        forEachSample<CXLed>(leds, [index](CXLed* led) { led->SetState(index); });
+    });
+    form->addRow(QStringLiteral("LED state"), state);
+
+    // Without the blink clock, states 1 and 2 do not alternate.
+    auto* blink = new QCheckBox(QStringLiteral("Blink clock"));
+    QObject::connect(blink, &QCheckBox::toggled, leds, [leds](bool on) {
+        forEachSample<CXLed>(leds, [on](CXLed* led) { led->SetBlink(on); });
+    });
+    form->addRow(blink);
+}
+
+// Text of all labels and level of all bars; the samples keep their own until an input changes.
+void addValueInputs(QFormLayout* form, const QWidget* window)
+{
+    auto* text = new QLineEdit;
+    QObject::connect(text, &QLineEdit::textChanged, window, [window](const QString& typed) {
+        forEachSample<CXLabel>(window, [&typed](CXLabel* label) { label->SetText(typed); });
+    });
+    form->addRow(QStringLiteral("Label text"), text);
+
+    // Per cent of each bar's own full scale, since the ranges differ from bar to bar.
+    auto* level = percentSlider(100);
+    QObject::connect(level, &QSlider::valueChanged, window, [window](int percent) {
+        forEachSample<CXProgressCtrl>(window, [percent](CXProgressCtrl* sample) {
+            sample->SetLevel(sample->GetFullScale() * percent / 100);
+        });
+    });
+    form->addRow(QStringLiteral("Bar level, %"), level);
+}
+
+// Load and scrolling of the graph. A new load is drawn by the next tick, so it shows only while the
+// graph runs or is stepped.
+void addGraphInputs(QFormLayout* form, const QWidget* window)
+{
+    auto* load = percentSlider(150);
+    auto* run = new QCheckBox(QStringLiteral("Run"));
+    auto* step = new QPushButton(QStringLiteral("Step"));
+    forEachSample<CGraph>(window, [load, run, step](CGraph* sample) {
+        // Start from the stored load, so running goes on where the sample ends.
+        load->setValue(int(sample->LoadPercent()));
+        QObject::connect(load, &QSlider::valueChanged, sample,
+                         [sample](int percent) { sample->SetLoad(std::uint32_t(percent) * 11000); });
+        QObject::connect(run, &QCheckBox::toggled, sample, &CGraph::RunGraph);
+        QObject::connect(step, &QPushButton::clicked, sample, &CGraph::scrollStep);
+    });
+    form->addRow(QStringLiteral("Graph load, %"), load);
+    form->addRow(run, step);
+}
+
+// Rows of the fault list.
+void addListInputs(QFormLayout* form, const QWidget* window)
+{
+    auto* insert = new QPushButton(QStringLiteral("Insert"));
+    auto* remove = new QPushButton(QStringLiteral("Delete"));
+    forEachSample<CXListCtrl>(window, [insert, remove](CXListCtrl* list) {
+        QObject::connect(insert, &QPushButton::clicked, list, [list] {
+            // Two fault codes in turn, so that Delete finds several rows with the same one.
+            const int code = list->rowCount() % 2;
+            const QDateTime now = QDateTime::currentDateTime();
+            list->InsertRowAtTop({QStringLiteral("Test %1").arg(code), QStringLiteral("Test"),
+                                  QStringLiteral("0"), now.toString(QStringLiteral("HH:mm:ss")),
+                                  now.toString(QStringLiteral("dd.MM.yyyy"))},
+                                 code);
+        });
+        // Deletes every row with the fault code of the top one.
+        QObject::connect(remove, &QPushButton::clicked, list, [list] {
+            if (list->rowCount() > 0)
+                list->DeleteRowsWithData(list->ItemData(0));
+        });
+    });
+    form->addRow(insert, remove);
+}
+
+// Inputs that move the samples in the window. The LEDs are given apart, because pictures() is made
+// of CXLed too and has no off image to show.
+QWidget* livePanel(const QWidget* window, const QWidget* leds)
+{
+    auto* form = new QFormLayout;
+    addLedInputs(form, leds);
+    addValueInputs(form, window);
+    addGraphInputs(form, window);
+    addListInputs(form, window);
+    return group(QStringLiteral("Live"), form);
 }
 
 } // namespace
@@ -240,7 +362,8 @@
         // The cast matches the QVBoxLayout that ledBox was built with just above.
         static_cast<QVBoxLayout*>(ledBox->layout())->addLayout(grid);
     }
-    // Groups that are narrow enough share a row, and the wider ones span both grid columns.
+    // Groups that are narrow enough share a row, and the wider ones span the first two grid
+    // columns; the third is for the live panel.
     layout->addWidget(ledBox, 0, 0);
     layout->addWidget(labels(), 0, 1);
     layout->addWidget(bars(), 1, 0);
@@ -256,6 +379,9 @@
         window.grab().save(QString::fromLocal8Bit(argv[1]));
         return 0;
     }
+    // Only the window that stays open gets the live panel, beside all five rows of samples, so a
+    // saved picture shows the samples alone.
+    layout->addWidget(livePanel(&window, ledBox), 0, 2, 5, 1, Qt::AlignTop);
     window.show();
     return app.exec();
 }
